Values that are too large are converted and rendered unreliably. Converting a Date far outside the clock's range to a TimePoint is undefined. Its description can print a calendar date that does not exist. integerValue replaces some large reals with the int64 limits although they fit, and doubleValue has no defined result for text such as "1e999". Out-of-range dates should become the nearest TimePoint, reals that fit should keep their value, and oversized text should give infinity. A date that cannot be shown should be described as invalid, together with its stored seconds. Ordinary values must convert and print as today.

The weak spot is the conversion from double to an integer type. Date keeps its seconds as a double, so it can hold 1e18, infinity or NaN, while a TimePoint and a time_t are integers. Casting a double that does not fit an integer type is undefined behaviour in C++. Three places in this code need such a cast, and only integerValue protects itself.

Date::toTimePoint passes secondsSince1970 straight to duration_cast. With a nanosecond clock counted in 64 bits, the limit is roughly 9.22e9 seconds, which falls in the year 2262. Date{1e18} becomes 1e27 ticks, far beyond that limit. On x86-64 the cast usually yields INT64_MIN, so a date in the distant future turns into one in 1677. That is the worst kind of failure, because the result looks valid and lies on the wrong side of every comparison.

This matters to at least one caller. The log file manager stores a cutoff with Date::fromTimePoint under beforeDate and reads it back with toTimePoint, probably to decide which log files are old enough to act on. A cutoff that flips from the future to the past would invert that decision without any message. Even TimePoint::max() is at risk, because rounding it to a double can move it just past the range.

The Date case in description has the same cast, this time to time_t, and a second problem: it ignores the result of gmtime_r. That function returns null when the year does not fit in tm_year, which is the case for 1e18 seconds. The code then formats the tm anyway. Because tm starts zeroed, the text can contain a date part such as 1900-01-00, which is no real day. Someone reading a log line cannot tell that the stored value was the problem.

integerValue already handles NaN and clamps, so it is the natural model, but its bounds are rounded. It treats everything from 9.2e18 upwards as too large, whereas the int64 range ends just below 2^63, about 9.223e18. Value(9.21e18).integerValue() therefore returns 9223372036854775807, although 9210000000000000000 fits and the double holds it exactly. The negative side has the same gap. If I reused those bounds for toTimePoint, valid dates in the last months before the clock's limit would suddenly be clamped, so the bounds have to be exact first.

I therefore want one helper, saturatingInt64, that both integerValue and the date code use. The upper test is d >= 2^63, because INT64_MAX itself has no exact double and a comparison against it would round up to 2^63 anyway. The lower test is d < -2^63, because -2^63 is exactly INT64_MIN and can be cast safely. NaN gives 0, as integerValue does today, and everything in range is truncated toward zero, so -2.7 still gives -2.

For toTimePoint I first convert the seconds to a duration<double, system_clock::period> and then saturate its count. For a value in range this is the same multiplication in double followed by the same truncating cast that duration_cast performs, so ordinary dates keep their exact result. Date{1e18} becomes the largest TimePoint, Date{-1e18} the smallest, and a NaN date becomes the epoch. Throwing or returning an optional would be louder, but the signature is in the header and existing callers use the TimePoint directly, so saturation is the compatible choice.

For description, clamping the date would be wrong, since a clamped calendar date would be as misleading as the present one. I want it to say that the date is invalid and show the stored number. Date{1e18} then reads "(invalid date: 1e+18 seconds since 1970)". The parentheses set it apart from a normal date, and the number tells the reader what to look for. The seconds are printed through stringValue, which gives enough digits to recover the double.

Three conditions lead to that text. NaN must be tested explicitly, because the helper turns it into 0 and it would otherwise print as 1970. Infinity and values like 1e300 saturate to an int64 limit, whose year gmtime_r cannot store, so its null result catches them. Finally, I compare the time_t with the 64-bit number, so that a platform with a narrower time_t reports the date as invalid instead of wrapping. A date far in the future whose year still fits in tm_year continues to print as a calendar date.

doubleValue has a smaller gap of the same sort. It calls atof, and the C standard leaves atof undefined when the number does not fit in a double. strtod parses the same text but defines that case: "1e999" gives positive infinity. Common libraries implement atof through strtod, so I expect no practical difference for existing inputs. The point is only that the result no longer depends on the library.

Building the invalid text needs a little care. The neighbouring Data case notes that starting a concatenation with a string literal trips GCC 12's -Wrestrict at -O2, so I append to a std::string instead. The fuzz target for property lists also calls description on values, so this path should stay free of undefined behaviour for whatever the parser produces.

Tests should pin the boundaries as well as the extremes. Value(9.21e18).integerValue() must be 9210000000000000000, a real of 2^63 must give INT64_MAX, and -2^63 must give INT64_MIN. Dates of 1e18 and -1e18 seconds should convert to TimePoint::max() and TimePoint::min(), and NaN to the epoch. For description, 0 must still give 1970-01-01 00:00:00 +0000, while 1e18, infinity and NaN must give the invalid text. One ordinary date with a fraction should go through toTimePoint to show that truncation is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements Value's conversions and rendering on top of a std::variant. The exact accessors
  * return nothing for any other alternative. The *Value conversions coerce between booleans,
- * numbers and text in the manner of NSNumber and NSString. description renders nested arrays and
- * dictionaries with four spaces per level. The record helpers wrap a Dictionary in a shared
- * pointer and look up keys.
+ * numbers and text in the manner of NSNumber and NSString. A Real or Date that does not fit the
+ * integer type it is converted to becomes the nearest limit of that type. description renders
+ * nested arrays and dictionaries with four spaces per level, and marks a date that has no
+ * calendar form as invalid. The record helpers wrap a Dictionary in a shared pointer and look up
+ * keys.
  */
 #include "platform/Value.h"
 
@@ -23,9 +25,27 @@
     return Date{duration<double>(t.time_since_epoch()).count()};
 }
 
+namespace {
+// 2^63, the first double above the int64 range. INT64_MAX itself has no exact double, while
+// INT64_MIN is exactly the negative of this bound.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Truncates toward zero, so -2.7 gives -2. A double outside the int64 range gives the nearest
+// limit, because casting it would be undefined. NaN gives 0.
+std::int64_t saturatingInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kInt64Bound) return INT64_MAX;
+    if (d < -kInt64Bound) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+}  // namespace
+
 TimePoint Date::toTimePoint() const {
     using namespace std::chrono;
-    return TimePoint(duration_cast<system_clock::duration>(duration<double>(secondsSince1970)));
+    // The ticks are counted as a double first, so that a date beyond the clock's range ends at
+    // the clock's limit on the same side instead of overflowing.
+    const duration<double, system_clock::period> ticks = duration<double>(secondsSince1970);
+    return TimePoint(system_clock::duration(saturatingInt64(ticks.count())));
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
@@ -73,16 +93,8 @@
             return *asBoolean() ? 1 : 0;
         case Type::Integer:
             return *asInteger();
-        case Type::Real: {
-            double d = *asReal();
-            if (std::isnan(d)) return 0;
-            // Doubles at or beyond ±9.2e18 are clamped, because converting a double outside the
-            // int64 range is undefined. Within range the cast truncates toward zero, so -2.7 gives
-            // -2.
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
-            return static_cast<std::int64_t>(d);
-        }
+        case Type::Real:
+            return saturatingInt64(*asReal());
         case Type::String:
             // strtoll reads the leading base-10 integer after white space, gives 0 when there is
             // none and saturates at the int64 limits.
@@ -101,7 +113,9 @@
         case Type::Real:
             return *asReal();
         case Type::String:
-            return std::atof(asString()->c_str());
+            // strtod reads text as atof does, but is also defined when the number does not fit in
+            // a double: "1e999" gives infinity.
+            return std::strtod(asString()->c_str(), nullptr);
         default:
             return 0;
     }
@@ -129,6 +143,26 @@
 }
 
 namespace {
+// Printed in UTC with any fraction of a second dropped, so 0 gives 1970-01-01 00:00:00 +0000.
+// NaN and seconds whose year does not fit in std::tm have no calendar form. They give a text that
+// says so and shows the stored number.
+std::string formatDate(const Date& date) {
+    const double seconds = date.secondsSince1970;
+    const std::int64_t whole = saturatingInt64(seconds);
+    const std::time_t t = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    // The comparison catches a time_t narrower than 64 bits. gmtime_r returns null when the year
+    // overflows, which includes the limits that infinity is turned into.
+    if (std::isnan(seconds) || t != whole || gmtime_r(&t, &tm) == nullptr) {
+        std::string out = "(invalid date: ";
+        out += Value(seconds).stringValue();
+        return out + " seconds since 1970)";
+    }
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    return buf;
+}
+
 std::string pad(int indent) {
     return std::string(static_cast<size_t>(indent) * 4, ' ');
 }
@@ -164,16 +198,8 @@
             return stringValue();
         case Type::Boolean:
             return *asBoolean() ? "1" : "0";
-        case Type::Date: {
-            // Printed in UTC with any fraction of a second dropped, so 0 gives 1970-01-01 00:00:00
-            // +0000.
-            std::time_t t = static_cast<std::time_t>(asDate()->secondsSince1970);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            char buf[64];
-            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-            return buf;
-        }
+        case Type::Date:
+            return formatDate(*asDate());
         case Type::Data: {
             std::string out = "<";  // appended: "<" + ... trips GCC 12's -Wrestrict at -O2
             out += std::to_string(asData()->size());
